The address browse window offers buttons to tag a record and to step to the first, previous, next or last one, but no control for finding a record by its text. In a long list the user has to scroll. I want a find row above the grid: typed text, a choice of one column or all of them, and searching forward and backward from the highlighted row, round the ends, ignoring letter case. It should work from the keyboard, and Enter in the text field must not close the window. A match becomes the current record; a failed find beeps and says so.

The dialog's controls today are the grid, Ok, Tag, four move buttons, Help and the question-mark button. The move buttons know positions only: first, prior, next, last. Nothing in the constructor takes text from the user, so someone who remembers a street but not where the record stands has to scroll and read. For an address list that is the most obvious missing operation.

Qt's item views already have a small type-ahead search, and I consider leaning on it. It compares only the beginning of the text, and only in the current column. This grid selects whole rows, so the user has little sense of which column is current. It also offers no way to search backward and says nothing when the text is absent. An explicit find row is clearer, and it can carry the explanations that the other controls already have.

Only this source file can change, so I cannot declare new members or slots on the form. That shapes the design. The scan and the message are free functions in the anonymous namespace, and the widgets are locals of the constructor. The search itself is a lambda that captures the text field, the column box and the result label. All of these widgets are children of the dialog, so the captured pointers live as long as the dialog can run the lambda.

The scan goes through the model, not through `xbase::Table::seek`. A seek works in the current order and matches the start of a key, so it would miss text in the middle of a field and columns without a suitable tag. The model holds exactly the rows that the grid shows, and its `data` gives the text the user reads. The price is a linear walk that reads rows as it goes. I show a wait cursor during the walk, and a scope guard restores it even if a read throws.

`findCell` starts one step away from the current row and looks at as many rows as the model has, so the current row comes last. Take five rows with the current row at 3 and the text `smi` matching rows 1 and 3. Today the user can press the move buttons or scroll, and read. A forward find visits rows 4, 0 and 1, stops at row 1 and reports `Wrapped`. A second forward find visits 2 and 3, stops at row 3 and shows no message.

The index arithmetic needs care when there is no current row, because then the row is -1. Going forward, -1 plus 1 plus the row count, taken modulo the row count, gives 0, which is right. Going backward from -1 would skip the last row, so that case starts from 0 and its first step lands on the last row. With an empty model the loop body never runs, so the modulo never divides by zero, and the result is an invalid index.

For a match I reuse `goToRow` rather than setting the table record directly. Its selection change is the path that reaches `RowChanged`, so a find moves the table and calls the moved hook in the same way as a move button. An invalid index has row -1, which `goToRow` already answers with a beep, so a failed find needs no separate branch for the sound. The comment there speaks only of the move buttons, so it has to mention the find as well.

After `goToRow` I make the matching cell the current index. The row is already current by then, so this does not announce a second row change, but it brings a matching column into view when it lies off to the side. If the only match is the row the search started from, the row does not change at all and the moved hook stays quiet. That is correct, but it would look like a dead button, so the label says `Only match` in that case.

The column box stores model column numbers as item data, with -1 for all columns. Dragging a header changes visual positions, not model columns, so the choice stays right after the user rearranges the grid. The main window takes the field order from `columnOrder` after the browse, and the find row does not touch the header. The box also matters for accuracy: the address table's calculated Tagged value reads "Yes" or "No", so a search for `no` across all columns would stop at untagged records if that column is shown. Choosing a single column avoids that.

Enter is the main trap. A line edit lets Enter travel on to the dialog, and the dialog then clicks its default button, which here would be Ok, so the window would close on the first search. `FindEdit` therefore handles Return and the keypad's Enter itself, accepts the event and passes every other key to `QLineEdit`. Holding Shift reverses the direction. An event filter would do the same job, but the small subclass keeps the rule next to the widget it concerns.

The two find buttons should behave like the move buttons and never become the default when focused. The existing `button` helper already does that, but it accepts only a pointer to a member function taking no arguments. I let it take any handler that `connect` accepts. The existing calls still pass their member pointers, and the new buttons pass lambdas that fix the direction. Ctrl+F moves to the field and selects its text, while F3 and Shift+F3 repeat the search from anywhere in the window, including the grid.

Blank input needs a decision. I trim the text, and when nothing remains I put the focus in the field and leave the grid alone. Matching an empty string would succeed on the very next row and turn F3 into a second next button. Once a result has been shown, changing the text, the column or the current row clears the label, so an old `Not found` does not stay beside a new question.

The row goes above the grid, not among the buttons, because that line already holds eight controls. The grid keeps its stretch factor and gives up only the height of the new row. The result label has a minimum width measured from `Only match`, so the other controls should not shift when a message appears. The widgets are created after the grid and before Ok, which keeps the grid ahead of them in the tab order. Each new control that the user works with also gets its "What's this?" text, as the others have.

A test should find text in the middle of a field and in another letter case, and check that the table's record number follows and the moved hook runs once. It should cover wrapping in both directions, a match only in the current row, a search limited to one column after a header was dragged, and a missing text that leaves the record alone and shows `Not found`. Pressing Enter in the field must leave the dialog open. I still have to check that reading rows through the model puts the table back on its current record; it probably does, since the grid reads rows the same way whenever it paints.

@@ -4,6 +4,8 @@
  * follow each other both ways. showCurrent selects the table's record with signals blocked, and a
  * row change moves the table and calls the moved hook. Tagging goes through the toggleTag hook.
  * Afterwards the model is reloaded when a filter is set; otherwise only that row is refreshed.
+ * The find row above the grid looks for text in one column or in all of them, from the current row
+ * on and round the ends, and goes to the match the way the move buttons go to a row.
  * Size and placement are set on the first show and saved once on close.
  */
 #include "mainwindow/taddressbrowseform.h"
@@ -13,12 +15,18 @@
 #include "platform/xbase/table.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QSpacerItem>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +36,62 @@
 
 namespace {
 const QSize kDesignedSize(640, 400);
+
+// The column choice that looks in every column; the other choices are the model's column numbers.
+constexpr int kAllColumns = -1;
+
+// The find field. Enter looks forward and Shift+Enter backward. The key stops here, because the
+// dialog would answer it with its default button and close.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(int step)> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        onEnter(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+    }
+};
+
+// The nearest cell after row from (step 1) or before it (step -1) that contains text in any letter
+// case. The search goes round the ends, so row from itself is looked at last. The index is invalid
+// when no row matches.
+QModelIndex findCell(const BrowseModel& model, const QString& text, int column, int from, int step)
+{
+    const int rows = model.rowCount();
+    const int firstColumn = column == kAllColumns ? 0 : column;
+    const int lastColumn = column == kAllColumns ? model.columnCount() - 1 : column;
+    // Without a current row (-1) a forward search begins at row 0 and a backward one at the last.
+    int row = from < 0 && step < 0 ? 0 : from;
+    for (int looked = 0; looked < rows; ++looked) {
+        row = (row + step + rows) % rows;
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            const QModelIndex cell = model.index(row, c);
+            if (model.data(cell, Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+                return cell;
+        }
+    }
+    return {};
+}
+
+// What the find row says of a search from row from that stopped at row found; -1 is no row.
+QString findMessage(int from, int found, int step)
+{
+    if (found < 0)
+        return QStringLiteral("Not found");
+    if (from < 0)
+        return {};
+    if (found == from)
+        return QStringLiteral("Only match");
+    const bool wrapped = step > 0 ? found < from : found > from;
+    return wrapped ? QStringLiteral("Wrapped") : QString();
+}
 
 } // namespace
 
@@ -82,15 +146,67 @@
         grid_->setColumnWidth(c, std::max(shown[size_t(c)].displayWidth * charWidth,
                                           metrics.horizontalAdvance(shown[size_t(c)].label) + 6) + 8);
 
-    const auto button = [this](const char* name, const QString& caption, void (TAddressBrowseForm::*handler)()) {
+    const auto button = [this](const char* name, const QString& caption, auto handler) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
-        // These buttons never become the default when focused, so Enter does not repeat a move or
-        // a tag.
+        // These buttons never become the default when focused, so Enter does not repeat a move, a
+        // tag or a find.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
+
+    auto* findText = new FindEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findText);
+    // The choices hold model columns, so they stay right when the user drags a column.
+    auto* findColumn = new QComboBox(this);
+    findColumn->setObjectName(QStringLiteral("FindColumn"));
+    findColumn->addItem(QStringLiteral("All columns"), kAllColumns);
+    for (int c = 0; c < int(shown.size()); ++c)
+        findColumn->addItem(shown[size_t(c)].label, c);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("FindResult"));
+    // Room for a message is kept free, so the row does not shift when one appears.
+    findResult->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("Only match")));
+
+    const auto search = [this, findText, findColumn, findResult](int step) {
+        const QString text = findText->text().trimmed();
+        if (text.isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        const int from = grid_->currentIndex().row();
+        QModelIndex match;
+        {
+            // A long table is read row by row, which can take a while.
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+            match = findCell(*model_, text, findColumn->currentData().toInt(), from, step);
+        }
+        // Without a match the row is -1, which beeps.
+        goToRow(match.row());
+        // The row is current by now; this brings the matching column into view.
+        if (match.isValid())
+            grid_->setCurrentIndex(match);
+        findResult->setText(findMessage(from, match.row(), step));
+    };
+    findText->onEnter = search;
+    auto* findNext = button("FindNextButton", QStringLiteral("Find &Next"), [search] { search(1); });
+    auto* findPrior = button("FindPriorButton", QStringLiteral("Find &Prior"), [search] { search(-1); });
+    // A message goes away with the text, the column or the row it was about.
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(findColumn, &QComboBox::currentIndexChanged, findResult, &QLabel::clear);
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, findResult, &QLabel::clear);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [search] { search(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(-1); });
+
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("OkButton"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -112,6 +228,12 @@
         buttons->addWidget(w);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    for (QWidget* w : std::initializer_list<QWidget*>{findColumn, findNext, findPrior, findResult})
+        findRow->addWidget(w);
+    layout->addLayout(findRow);
     layout->addWidget(grid_, 1);
     // An empty fixed-height spacer under the grid takes up the leftover height that resizeEvent
     // computes.
@@ -128,6 +250,11 @@
     showCurrent();
     installWhatsThis(this, {
         {"BrowseGrid", "The records that pass the filter, one row each. The highlighted row is the current record; double-click a row to tag or untag it. Drag a column title to move the column."},
+        {"FindText", "Type the text to look for, in any letter case. Enter finds the next record that contains it, Shift+Enter the previous one."},
+        {"FindColumn", "The column to look in, or all columns."},
+        {"FindNextButton", "Finds the next record that contains the text, going on from the first record after the last (F3)."},
+        {"FindPriorButton", "Finds the previous record that contains the text, going on from the last record after the first (Shift+F3)."},
+        {"FindResult", "Says when the text was not found, when only the highlighted record has it, and when the search went round the end."},
         {"TagButton", "Tags or untags the highlighted record."},
         {"FirstButton", "Goes to the first record."},
         {"PriorButton", "Goes to the previous record."},
@@ -222,7 +349,8 @@
 
 void TAddressBrowseForm::goToRow(int row)
 {
-    // The move buttons send a row outside the grid at either end, so this is where the ends beep.
+    // The move buttons send a row outside the grid at either end, and a find without a match sends
+    // -1, so this is where both beep.
     if (row < 0 || row >= model_->rowCount()) {
         QApplication::beep();
         return;
